When the kernel briefly lacks memory for poll, the socket waits misread it. Waiting for the other end to hang up returns as though it had, and waiting for room or bytes returns at once, so the transfer is retried with no pause. Both waits should ride out such a shortage without spinning, and a deadline should still bound the exchange, since a shortage says nothing about the connection.

Both waits in this code treat a failed poll as news about the connection unless errno is EINTR. In waitForHangUp the loop condition continues only on EINTR, so any other error ends the function, and its return means that the peer has hung up or the connection has failed. poll is documented to fail with ENOMEM when the kernel cannot allocate what it needs, and portable documentation allows EAGAIN for the same condition. Neither says anything about the peer. DisplayEnd.cpp calls waitForHangUp, and it probably takes the return as the end of the display, so a passing shortage could be mistaken for a lost display.

waitFor has a milder form of the problem. It returns true on such an error, with the comment that the call that follows reports the failure. That holds for a broken descriptor, but not for a shortage: the next send or recv probably just answers EAGAIN again and comes straight back to waitFor. If poll keeps failing, the thread then spins at full speed until the deadline.

I add a small predicate, shortOfMemory, for the two error numbers, and a fixed pause of 50 ms, pollRetryPause, which both functions share. Simply repeating poll, as the code does for EINTR, would stop the false hang-up but would itself spin while the shortage lasts. In waitFor I still return true after the pause instead of going back to poll. The caller then tries its transfer again, so bytes that arrive meanwhile can move even if poll goes on failing. The pause uses std::this_thread::sleep_for, which needs the thread header.

The deadline must keep its meaning, so waitFor sleeps for the smaller of left and pollRetryPause. Suppose 200 ms are left and poll fails with ENOMEM. Today waitFor returns true immediately, with practically all 200 ms still to spin through. With the change it sleeps 50 ms first and then returns true. With 20 ms left it sleeps 20 ms, and the next call to waitFor finds no time left and returns false. Because left is rounded up to whole milliseconds, 0.3 ms becomes a pause of 1 ms, the same rounding that poll already gets. For waitForHangUp, an ENOMEM ends the wait today, whereas with the change it pauses 50 ms and polls again. A hang-up during that pause is noticed up to about 50 ms later, which seems acceptable in this rare case.

Other errors keep their handling: EINTR repeats the wait at once, and something like EINVAL still makes waitFor return true and waitForHangUp return. A test should pin down that waitForHangUp outlasts a poll that fails once with ENOMEM and returns after the peer closes, and that an exchange under a persistent shortage ends as late near its deadline. Real shortages are hard to provoke, so that probably needs a substituted poll. A plain socket pair can confirm that an ordinary hang-up still ends the wait promptly.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace OrletCore::platform {
 
@@ -61,7 +62,18 @@
 
 namespace {
 
-// Waits for `events` on the descriptor until the deadline: whether they came.
+// How long to leave the kernel alone after a poll it had no memory for.
+constexpr std::chrono::milliseconds pollRetryPause{50};
+
+// Whether poll failed with `error` for want of kernel memory, which says nothing about the
+// connection. Linux names it ENOMEM; POSIX allows EAGAIN.
+bool shortOfMemory(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Waits for `events` on the descriptor until the deadline: false once that has passed, true when
+// the transfer is worth another try.
 bool waitFor(int fd, short events, Deadline deadline)
 {
     while (true) {
@@ -76,7 +88,12 @@
         // An error or a hang-up also makes poll return above 0, so the caller's next send or recv
         // finds out which it was.
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true; // the call that follows reports the failure
+        if (ready < 0 && errno != EINTR) {
+            // Without the pause a shortage would have the caller spin between its transfer and
+            // poll. The transfer is tried again even so, as it may go through where poll does not.
+            if (shortOfMemory(errno)) std::this_thread::sleep_for(std::min(left, pollRetryPause));
+            return true; // the call that follows reports any other failure
+        }
     }
 }
 
@@ -138,7 +155,13 @@
 void waitForHangUp(int fd)
 {
     pollfd watched{fd, POLLRDHUP, 0};
-    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&watched, 1, -1) < 0) {
+        // Returning means the other end has gone, which a shortage of memory does not show.
+        if (shortOfMemory(errno)) {
+            std::this_thread::sleep_for(pollRetryPause);
+        } else if (errno != EINTR) {
+            return;
+        }
     }
 }
 
